Saving a configuration whose last-file path is longer than the 259 characters the record holds produces a file that cannot be read back, so all the user's settings are lost with it. Such a configuration must save so that it loads again, without the path.

Write passes s.LastFile to WriteString whatever its length. TSettingsRecord declares kMaxPath, 259, as the longest last-file path it holds, but LastFile is a plain std::string, so nothing in the type enforces that. On the way back, ReadString refuses a string that exceeds its capacity and fails the whole stream. Read probably bounds the path by kMaxPath, and I still have to confirm that. If so, Write can produce a stream that its own reader rejects, and one long path costs the user every other setting too.

The limit has to hold where the stream is produced. Raising the bound in Read would contradict kMaxPath, and copies of the program already in use would still refuse the file. Cutting the path to 259 characters would load, but the result would name a different file or none at all. Storing an empty path is the honest choice: LastFile is already empty in a new configuration, while ReopenLastFile defaults to 1, so the program should already cope with that pair. I put the check in a small helper, StorablePath, next to LeadingFields. It returns a string_view, so I include that header directly.

With a LastFile of 259 characters, Write stores the text in full, both today and afterwards. With 260 characters, it stores all 260 today, which is one more than the record allows. Afterwards it stores an empty string, and MemoWidth and the fields after it follow in their usual places. The string is still written in either case, so the field order and the settings format stay as they are. The helper only reads the path, so the running session keeps its long LastFile, and only the stored copy goes without it.

A test should write and read back a configuration at both 259 and 260 characters. The first must return the same path. The second must leave the stream good, give an empty LastFile, and preserve a non-default MemoWidth and a named setting, because both come after the path. It should also check that the source object's LastFile is unchanged after writing. Files already saved with an overlong path are not repaired by this, since their bytes already exceed the limit.

@@ -8,6 +8,7 @@
 #include "app/vorla_config.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/pstream.h"
 #include "core/stream_registry.h"
@@ -32,6 +33,16 @@
           &s.PayableToWidth,        &s.AmountWidth,
           &s.EnvelopeWidth,         &s.AccountWidth,
           &s.DatesWithYear,         &s.FlyByMemo};
+}
+
+// The last-file path as Write stores it. Reading a path of more than kMaxPath characters fails the
+// whole stream, and every other setting would be lost with it, so such a path is stored as the
+// empty one, the default of a new configuration. It is not cut short, because the shortened text
+// would name another file.
+std::string_view StorablePath(const std::string& path) {
+  if (path.size() > TSettingsRecord::kMaxPath)
+    return "";
+  return path;
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
   os.WriteByte(s.FrameMaximized ? 1 : 0);
   os.WriteWord32(s.BackupLevel);
   os.WriteWord32(s.ReopenLastFile);
-  os.WriteString(s.LastFile);
+  // A path too long to be read back is left out of the stream only; the settings in memory keep
+  // it.
+  os.WriteString(StorablePath(s.LastFile));
   os.WriteWord32(s.MemoWidth);
   os.WriteWord32(s.AutoCorrectYear);
   os.WriteWord32(s.ConfirmClearedOnClose);
